The access-check benchmark sets the full check beside one figure for the bare calls. That figure adds up fetching the caller's credentials and testing five objects for locks, so a reader cannot tell which part costs the time, or whether the lock test pays for its call or for its objects. Report the credentials and the lock test separately as well, with the lock test for one object and for all five. Show how many groups the fetched credentials hold, since that differs between accounts. Keep the existing combined figure under its present name, measuring the same work.

BM_BareCredentialsAndLockTest does two unrelated pieces of work in each iteration. It fetches the caller's whole credentials, builds the fixed SID record from them and later releases them. It also opens a read transaction, calls db_obj_check_locks on the five entries of e.list and ends the transaction. The benchmark library times the iteration as a whole, so the two costs come out as one number.

That number works as a floor under acc_check_checkout, but it does not explain itself. The credentials part is work on the process's own identity, while the lock test is a call through the stub to the database server. If the sum grows, I cannot say from this program which half grew. The two halves would be improved in quite different places, so this is the next question anyone reading the figure will ask.

The lock test hides a second sum. It has a fixed part, which is the transaction bracket and the call itself, and a part that depends on how many objects are passed. The count is the literal 5 in the call, so only one point is ever measured. A second point at one object is enough to separate the two parts roughly: if one object costs nearly as much as five, the call dominates and shortening the list would gain little.

I want the separate figures to measure exactly the code that the combined figure measures, otherwise comparing them means nothing. Copying the calls into two more loops would work on the first day and drift afterwards. So I move each half into a small function, bare_credentials and bare_lock_test, and the combined benchmark calls one after the other. The new benchmarks BM_BareCredentials and BM_BareLockTest each call one of them. Pausing the timer around one half inside the existing loop would be the other way, but pausing has an overhead of its own that matters for short calls, and it would change what the existing name reports.

The combined benchmark keeps its name, its five objects and its "calls failed" message. Two details of order change inside it. The group block is now released before the transaction starts instead of after it ends, and a failed fetch returns at once instead of still building a SID record from the zeroed whole credentials. On the successful path the same calls are made the same number of times. On the failing path the present code already skips the lock test through its ok flag, and the short-circuit in the new condition does the same.

For the lock test I register the arguments 1 and 5. With argument 1 the call receives only the first entry of the list, which is the VOB object, and with argument 5 it receives the VOB object, the element's type, the element, the branch and the branch's type. Under the present lines the only possible call is the second one. The library appends the argument to the name, so the results appear as BM_BareLockTest/1 and BM_BareLockTest/5, and the latter is the one to add to the credentials figure when comparing with the combined one.

The number 5 now has to agree in the array's declaration, in the initializer, in the copy loop, in the combined call and in the registered argument. I name it kLockTested, so that an argument larger than the list cannot slip in when somebody shortens the list. The order of the entries stays as it is, and a comment on the constant says that the VOB object comes first, because the one-object case depends on that.

The cost of the credentials probably grows with the number of groups, since every group is fetched and then walked while the fixed record is built. BM_BareCredentials therefore reports the count as a counter named groups. For an account with 40 groups besides the primary one, whole.ngroups is 40 and the counter shows 40, although the fixed record keeps at most 32 of them. The present program prints nothing about this, so two accounts can give different figures without any hint why. I leave the counter off the combined benchmark so that its output keeps its columns.

BM_BareCredentials needs neither the VOB handle nor the element, but I still call vobdb_setup before its loop. The setup prepares the process's host root and parameters, and the credentials should be fetched in the same surroundings as in the other benchmarks, even when a filter selects this one alone. It does not call trim, because fetching the process's own credentials should put no request into the database server's record. BM_BareLockTest does call trim, exactly as the combined loop does, since each of its iterations makes server calls.

bare_lock_test answers false when a call fails and also when an object turns out to be locked, which is the same pair of conditions the loop checks today. If db_obj_check_locks itself fails, the transaction is not ended, and that is also the present behaviour. I leave it alone, because the benchmark then reports an error and its figures are not usable anyway.

There is no separate test to write for timings. What has to be checked is that the program runs with all the benchmarks selected and that none reports "calls failed", and that each new one also runs when filtered on its own, because the element is made on first use. The groups counter should equal the ngroups that credutl_get_whole_credentials gives for the same account. I expect the credentials figure plus the five-object figure to come close to the combined one, but I would not assert that, as timings vary from run to run.

@@ -2,7 +2,9 @@
 // element without ACLs, owned by the caller, beside the calls it cannot do without made bare:
 // the caller's whole credentials fetched and released, and one lock test of the same five
 // objects (the VOB object, the element's type, the element, the branch and its type) through
-// the stub in a read transaction.
+// the stub in a read transaction.  The bare calls are measured together and each part alone;
+// the lock test alone runs on the first object and on all five, which tells the cost of the
+// call from the cost of its objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,10 +19,13 @@
 
 namespace {
 
+// The objects the check tests for locks, the VOB object first.
+constexpr int32_t kLockTested = 5;
+
 struct Element {
   tbs_dbid_t element = 0;
   tbs_dbid_t branch = 0;
-  db_dbid_t list[5] = {};
+  db_dbid_t list[kLockTested] = {};
 };
 
 // An element owned by the caller, with its main branch; made once.
@@ -50,8 +55,9 @@
     out.branch = made.main;
     const vobdb::Object *el = s.vob->find(made.element);
     const vobdb::Object *br = s.vob->find(made.main);
-    const db_dbid_t list[5] = {s.vob->vob_object(), el->type, made.element, made.main, br->type};
-    for (int i = 0; i < 5; ++i) out.list[i] = list[i];
+    const db_dbid_t list[kLockTested] = {s.vob->vob_object(), el->type, made.element, made.main,
+                                         br->type};
+    for (int i = 0; i < kLockTested; ++i) out.list[i] = list[i];
     return out;
   }();
   return e;
@@ -59,6 +65,29 @@
 
 void trim(qlbench::VobdbSetup &s, int64_t n) {
   if (n % 1024 == 0) s.db.server().clear_requests();
+}
+
+// The caller's whole credentials fetched, put into the fixed record and released; *ngroups is
+// how many groups were fetched.  False when the fetch fails.
+bool bare_credentials(int *ngroups) {
+  credutl_whole_credentials_t whole{};
+  if (credutl_get_whole_credentials(&whole) != 0) return false;
+  *ngroups = whole.ngroups;
+  credutl_sid_credentials_t sid{};
+  credutl_init_sid_credentials(&whole.usid, &whole.gsid, whole.ngroups, whole.groups, &sid);
+  benchmark::DoNotOptimize(sid);
+  credutl_free_whole_credentials(&whole);
+  return true;
+}
+
+// One lock test of the first `count` listed objects in a read transaction.  False when a call
+// fails or an object is locked.
+bool bare_lock_test(qlbench::VobdbSetup &s, const Element &e, int32_t count) {
+  db_db_h_t dbh = nullptr;
+  tbs_boolean_t locked = 0;
+  return map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) == 0 &&
+         db_obj_check_locks(dbh, e.list, count, &locked) == 0 &&
+         map_db_end_trans(s.vobh, &dbh) == 0 && locked == 0;
 }
 
 void BM_AccCheckCheckout(benchmark::State &state) {
@@ -80,17 +109,8 @@
   const Element &e = element();
   int64_t n = 0;
   for (auto _ : state) {
-    credutl_whole_credentials_t whole{};
-    db_db_h_t dbh = nullptr;
-    tbs_boolean_t locked = 0;
-    bool ok = credutl_get_whole_credentials(&whole) == 0;
-    credutl_sid_credentials_t sid{};
-    credutl_init_sid_credentials(&whole.usid, &whole.gsid, whole.ngroups, whole.groups, &sid);
-    benchmark::DoNotOptimize(sid);
-    ok = ok && map_db_start_trans(s.vobh, MAP_DB_AREA_VOB, MAP_DB_INTENT_READ, &dbh) == 0 &&
-         db_obj_check_locks(dbh, e.list, 5, &locked) == 0 && map_db_end_trans(s.vobh, &dbh) == 0;
-    credutl_free_whole_credentials(&whole);
-    if (!ok || locked != 0) {
+    int ngroups = 0;
+    if (!bare_credentials(&ngroups) || !bare_lock_test(s, e, kLockTested)) {
       state.SkipWithError("calls failed");
       break;
     }
@@ -99,6 +119,36 @@
 }
 BENCHMARK(BM_BareCredentialsAndLockTest);
 
+// The credentials alone; the counter "groups" is how many groups the caller has.
+void BM_BareCredentials(benchmark::State &state) {
+  qlbench::vobdb_setup();  // the same surroundings as the other benchmarks
+  int ngroups = 0;
+  for (auto _ : state) {
+    if (!bare_credentials(&ngroups)) {
+      state.SkipWithError("calls failed");
+      break;
+    }
+  }
+  state.counters["groups"] = ngroups;
+}
+BENCHMARK(BM_BareCredentials);
+
+// The lock test alone; the argument is how many of the listed objects it tests.
+void BM_BareLockTest(benchmark::State &state) {
+  qlbench::VobdbSetup &s = qlbench::vobdb_setup();
+  const Element &e = element();
+  const int32_t count = int32_t(state.range(0));
+  int64_t n = 0;
+  for (auto _ : state) {
+    if (!bare_lock_test(s, e, count)) {
+      state.SkipWithError("calls failed");
+      break;
+    }
+    trim(s, ++n);
+  }
+}
+BENCHMARK(BM_BareLockTest)->Arg(1)->Arg(kLockTested);
+
 }  // namespace
 
 BENCHMARK_MAIN();
